MaskMatches confuses wildcards with ordinary characters in two cases. A character in the mask that cp1251 lacks acts as "?", so "é*.txt" also matches "a1.txt". A name that starts with a literal "*" can fail against a mask starting with "*", so even "*.*" misses a file called "*a.txt". Listings therefore hold wrong files or miss right ones. A character that cp1251 lacks should match itself or a wildcard, still ignoring case for Latin-1 letters such as "é"; other such letters may become case-sensitive. A "*" in a name should be ordinary text. Sort order must stay the same.

MaskMatches passes both the mask and the name through Folded and hands the results to GlobMatches. Folded converts UTF-8 to cp1251 and upper-cases it, which works well for Cyrillic and ASCII. However, Utf8ToCp1251 turns a character that cp1251 lacks into "?". In a name that only loses information, but in a mask "?" is a wildcard. The conversion therefore creates a wildcard that the user did not write, and GlobMatches has no means of telling it from a real one.

With the mask "é*.txt" and the name "a1.txt", the folded texts are "?*.TXT" and "A1.TXT". The "?" accepts the "A", the star takes the "1", the rest is equal, and the result is true. The mask is meant to select names that begin with "é", yet it selects any matching name with at least one character in front. This matters most for the merge list, which passes a mask held in a member, whereas the other two callers use the fixed ASCII masks "*.txt" and "t*.txt".

The second confusion is in the order of the branches in GlobMatches. The first branch tests for "?" or for equality of mask[m] and name[n], and only the next one asks whether mask[m] is a star. If the name has a "*" at that position, the two are equal and the star is consumed as a literal, without being remembered in star. For the mask "*.txt" and the name "*a.txt", m and n both become 1, then "." is compared with "A", star is still npos, and the function returns false. The mask "*.*" becomes "*" and fails for the same name, although its comment calls it the mask for every file.

For the first problem I want the matcher to compare Unicode codes instead of cp1251 bytes. MatchCodes gives one char32_t per character. A character that cp1251 has is still converted by Utf8ToCp1251, upper-cased by UpCased and then mapped by Cp1251ToUnicode, so the existing case rules for Cyrillic and ASCII carry over. A text that LooksLikeUtf8 rejects is still read as cp1251, so a cp1251 mask and a UTF-8 name with the same letters still meet on the same codes. A character that cp1251 lacks is decoded to its own code, which cannot be equal to the code of "?" or "*".

A smaller alternative is to replace the substituted "?" in the mask with some reserved byte. That would stop the false wildcard, but all characters outside cp1251 would still be the same character, so a mask with one of them would accept a name with another. Escaping has the same weakness, because the information is already lost in the conversion. Decoding is short here, because LooksLikeUtf8 has already established that the text is valid UTF-8: continuation bytes mark where a character ends, and the lead byte of an n-byte character contributes 7 - n bits.

Letter case needs some care. Today "é" and "É" match each other only because both become "?", and distinct codes would break that. I therefore fold the small Latin-1 letters from 0xE0 to 0xFE by subtracting 0x20, except 0xF7, which is the division sign. Letters further out, such as "ő" and "Ő", no longer match each other when written literally. A locale-dependent function like towupper would make the result depend on the process's locale, and a full case table is too much for this purpose, so I accept that limit and state it in the comment.

With the new lines, "é" decodes to 0xE9 and folds to 0xC9. The "A" of "a1.txt" is 0x41, no star has been seen yet, and the result is false, while "É1.txt" starts with 0xC9 and still matches. For the second problem I test for the star first. The mask "*.txt" against "*a.txt" then records the star at mask position 0, lets it take the "*" and the "A", and matches the rest, so the result is true. The fixed-mask callers can therefore also receive such a file.

Folded keeps its body, because the order of a listing probably depends on its bytes, and switching that to Unicode codes could move names that contain less common cp1251 letters. Only its comment changes, since it no longer describes matching. The "?" substitution is harmless for ordering, because no wildcard is involved there.

A test should pin both examples, together with "É1.txt" against "é*.txt" and a mask with one character outside cp1251 against a name with a different one. It should also check that "?" in a mask still takes exactly one multi-byte character, and that a Cyrillic mask in cp1251 matches a UTF-8 name in the other letter case. A case with several stars is useful too, because the branch order changes around the backtracking.

@@ -10,36 +10,79 @@
 
 namespace {
 
-// A name as it is compared: UTF-8 names (as on disk) in cp1251, so Cyrillic letters fold too,
-// then upper-cased. A name that is no UTF-8 is taken as cp1251 already.
+// A name as it is sorted: UTF-8 names (as on disk) in cp1251, so Cyrillic letters fold too,
+// then upper-cased. A name that is no UTF-8 is taken as cp1251 already. A character that cp1251
+// lacks sorts as "?"; for matching, see MatchCodes.
 std::string Folded(std::string_view name) {
   std::string folded = LooksLikeUtf8(name) ? Utf8ToCp1251(name) : std::string(name);
   UpCaseText(folded);
   return folded;
 }
 
+// The Unicode code of one valid UTF-8 character of two to four bytes.
+char32_t DecodeMultiByte(std::string_view character) {
+  // The first byte of a character of n bytes holds its 7 - n highest bits, each other byte 6.
+  char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// One UTF-8 character as it is matched: its Unicode code, upper-cased. A character that cp1251
+// lacks keeps its own code instead of becoming "?"; of these only the Latin-1 letters fold.
+char32_t MatchCode(std::string_view character) {
+  const std::string converted = Utf8ToCp1251(character);
+  if (converted != "?" || character == "?") {
+    return static_cast<char32_t>(Cp1251ToUnicode(UpCased(converted[0])));
+  }
+  const char32_t code = DecodeMultiByte(character);
+  const bool small_latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  return small_latin1 ? code - 0x20 : code;
+}
+
+// A name or mask as it is matched, one code for each character. A text that is no UTF-8 is taken
+// as cp1251 already.
+std::u32string MatchCodes(std::string_view text) {
+  std::u32string codes;
+  if (!LooksLikeUtf8(text)) {
+    for (const char c : text) codes.push_back(static_cast<char32_t>(Cp1251ToUnicode(UpCased(c))));
+    return codes;
+  }
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+      ++length;
+    }
+    codes.push_back(MatchCode(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return codes;
+}
+
 // Glob match with "*" and "?", remembering only the last "*": on a mismatch that star takes one
-// more character, which is enough since an earlier star can never do better.
-bool GlobMatches(std::string_view mask, std::string_view name) {
+// more character, which is enough since an earlier star can never do better. Only the mask has
+// wildcards; a "*" or "?" in name is an ordinary character.
+bool GlobMatches(std::u32string_view mask, std::u32string_view name) {
   std::size_t m = 0;
   std::size_t n = 0;
-  std::size_t star = std::string_view::npos;
+  std::size_t star = std::u32string_view::npos;
   std::size_t star_n = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      star_n = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m;
       ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      star_n = n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       m = star + 1;
       n = ++star_n;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
@@ -48,7 +91,7 @@
 bool MaskMatches(std::string_view mask, std::string_view name) {
   // "*.*" is the mask for every file, as on DOS, also for a name without a dot.
   if (mask == "*.*") mask = "*";
-  return GlobMatches(Folded(mask), Folded(name));
+  return GlobMatches(MatchCodes(mask), MatchCodes(name));
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& mask) {
